The registration tests say little about replacing an existing registration. After a second accept they compare the rows in PARAMETROS, but not the message, whether the screen closes, or the identity held in clsCodigo. A replacement that cannot be written has no case at all. Please cover both. A successful replacement should be checked as fully as a first registration. A failed one should show the failure message, keep the previous registration in the table and in memory, and let the operator retry from the same screen. Otherwise the program could work under a different identity from the one stored.

The test that types through the key filters registers once and then accepts again on a second screen. For the first accept it looks at the stored row values and at the three fields of clsCodigo. For the second accept it compares only `parameters()`, which reads the table. The in-memory half of the replacement, its message and the dialog result are therefore unchecked.

That matters because the table and clsCodigo are two separate copies of the registration. Suppose the screen updated the rows but left clsCodigo alone on a replacement. After the second accept the table would read "30-71234567-1 | Otro Banco | 1234" and the present check would pass, while memory still held "20-12345678-6 Banco O'Higgins 1° 12.5". With the new expectation the held identity must be "30-71234567-1 Otro Banco 1234", so that mistake fails the test.

The check on the first accept builds the identity text inline from `Par_CUIT`, `Par_Denomin` and `Par_Agente`. I need the same text in several more places, so I move the expression into a small fixture helper, `heldIdentity()`, beside `parameters()`. The expected string of the existing check stays exactly as it is, with its apostrophe and its 12.5. Comparing one string also means that a field left behind shows up next to the other two in the failure output, which separate comparisons of each field would not give.

For the second accept I clear the collected messages first. The success message of the first accept is already in the list, so looking only at the last text would pass even if the replacement said nothing. With the list cleared, comparing it whole proves that exactly one message appears and that it is the success text. The dialog result is checked as well, as it already is for the first screen.

A failed replacement needs its own test, because it has to start from a registration that is already stored. It registers "20-12345678-6", "Banco" and "1", and asserts both copies before going on; if that setup fails, the later comparisons mean nothing. It then opens a new screen and enters different values in all three boxes, so any value that slips through is visible.

I provoke the failure in two ways, because they probably stop the program at different points. A trigger that aborts every update of PARAMETROS makes the statement itself fail. Another program reading the file lets the statements run but stops the commit, since TempDatabase describes its reader as holding a read transaction that no commit can get past. The second is the more delicate one: code that set clsCodigo after the statements but before the commit would get through the trigger case and be caught only here. Both should give the same failure message, with the stored text still "20-12345678-6 | Banco | 1" and the held identity still "20-12345678-6 Banco 1". The trigger has to name UPDATE, because rows that already exist are presumably changed through `Modificar_Parametro` and an insert trigger would never fire.

After the reader case I reconnect before reading the table, so the comparison sees what the file holds rather than what the old connection may remember. The reader lives in a block of its own and is gone by then. The messages are cleared before each of the two failing attempts, so each message expectation belongs to one attempt only.

Finally, the same screen accepts the same entry once the file is free. This pins down that a failure leaves the screen usable and the connection clean: the table must then hold "30-71234567-1 | Otro Banco | 1234" and clsCodigo the matching identity. I do not use a trigger that fails on a single row, although it would probe a half-written update more directly, because it would tie the test to how the screen writes its rows. All the expectations describe behaviour the program should already have, so only the tests need to change.

@@ -44,6 +44,13 @@
              {std::pair{u"TxCuit"_s, cuit}, std::pair{u"txRazonSocial"_s, razon}, std::pair{u"txNroAgente"_s, agente}})
             type(screen, box, text);
         click(screen, u"bAceptar"_s);
+    }
+
+    /// The identity clsCodigo holds in memory, as "CUIT name agent".
+    static QString heldIdentity()
+    {
+        const clsCodigo& codigo = clsCodigo::instance();
+        return u"%1 %2 %3"_s.arg(codigo.Par_CUIT, codigo.Par_Denomin).arg(codigo.Par_Agente);
     }
 
     /// The stored CUIT, name and agent number.
@@ -131,17 +138,19 @@
     // The name is stored trimmed, with its apostrophe turned into a backtick. The agent box keeps
     // a single comma, and the backspace removes the 5 typed before it.
     EXPECT_EQ(parameters(), u"20-12345678-6 | Banco O`Higgins 1° | 12,5"_s);
-    const clsCodigo& codigo = clsCodigo::instance();
     // clsCodigo keeps the apostrophe and holds the agent as a number, which prints 12.5 where the
     // table holds 12,5.
-    EXPECT_EQ(u"%1 %2 %3"_s.arg(codigo.Par_CUIT, codigo.Par_Denomin).arg(codigo.Par_Agente),
-              u"20-12345678-6 Banco O'Higgins 1° 12.5"_s);
+    EXPECT_EQ(heldIdentity(), u"20-12345678-6 Banco O'Higgins 1° 12.5"_s);
 
     // A new screen loads the stored CUIT, and a second accept replaces the three values instead of
     // adding rows.
     auto again = open();
     EXPECT_EQ(child<ui::CuitEdit>(*again, u"TxCuit"_s)->maskText(), u"20-12345678-6"_s) << "the stored CUIT is shown";
+    m_ui.clearMessages();
     fillAndAccept(*again, u"30712345671"_s, u"Otro Banco"_s, u"1234"_s);
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{u"Se ha realizado la registración correctamente."_s});
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(heldIdentity(), u"30-71234567-1 Otro Banco 1234"_s);
     EXPECT_EQ(parameters(), u"30-71234567-1 | Otro Banco | 1234"_s);
 }
 
@@ -164,4 +173,43 @@
     }
 }
 
+TEST_F(RegistracionTest, AFailedUpdateKeepsThePreviousRegistrationAndCanBeRetried)
+{
+    const QString stored = u"20-12345678-6 | Banco | 1"_s;
+    const QString held = u"20-12345678-6 Banco 1"_s;
+    const QStringList failed{u"No se ha podido realizar la registración correctamente."_s};
+    auto first = open();
+    fillAndAccept(*first, validCuit, u"Banco"_s, u"1"_s);
+    ASSERT_EQ(parameters(), stored);
+    ASSERT_EQ(heldIdentity(), held);
+
+    // The trigger makes the update itself fail.
+    auto screen = open();
+    m_db.db().executeScript(
+        u"CREATE TRIGGER solo_lectura BEFORE UPDATE ON PARAMETROS BEGIN SELECT RAISE(ABORT, 'x'); END"_s);
+    m_ui.clearMessages();
+    fillAndAccept(*screen, u"30712345671"_s, u"Otro Banco"_s, u"1234"_s);
+    EXPECT_EQ(m_ui.messageTexts(), failed);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(parameters(), stored);
+    EXPECT_EQ(heldIdentity(), held);
+
+    // Another program reading the file keeps the update from being saved.
+    m_db.db().executeScript(u"DROP TRIGGER solo_lectura"_s);
+    m_ui.clearMessages();
+    {
+        const auto reader = m_db.otherProgramReading();
+        fillAndAccept(*screen, u"30712345671"_s, u"Otro Banco"_s, u"1234"_s);
+    }
+    EXPECT_EQ(m_ui.messageTexts(), failed);
+    m_db.reconnect();
+    EXPECT_EQ(parameters(), stored);
+    EXPECT_EQ(heldIdentity(), held);
+
+    // With the file free again, the same screen stores the same entry.
+    fillAndAccept(*screen, u"30712345671"_s, u"Otro Banco"_s, u"1234"_s);
+    EXPECT_EQ(parameters(), u"30-71234567-1 | Otro Banco | 1234"_s);
+    EXPECT_EQ(heldIdentity(), u"30-71234567-1 Otro Banco 1234"_s);
+}
+
 } // namespace
